The progress bar's own window always opens in the middle of the primary screen. Someone who starts a folder copy from a window on a second screen can easily miss it. Open it centred on the screen that holds the foreground window, or on the primary screen if there is none. Centre it in the area the taskbar leaves free, which slightly shifts it on a single screen too.

The constructor that makes its own window computes x and y from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen only, and its origin is always 0, 0. The position therefore ignores where the user is working. With two screens, a copy started from a window on the second one shows its bar on the first. The window has the WS_EX_TOOLWINDOW style, so it has no taskbar button that would give it away. The same metrics also count the strip under the taskbar, so the bar is centred on the whole screen and not on its usable part.

What I need is a rectangle instead of a width and a height. MonitorFromWindow turns the foreground window into a monitor, and GetMonitorInfoA gives that monitor's rcWork, which excludes the taskbar. I prefer the foreground window to GetActiveWindow, because the latter only knows windows of the calling thread: it gives null in a console program or on a worker thread. Passing an owner window to the constructor would be more explicit, but it would change the class's interface and every caller would have to supply one. The position is worked out before CreateWindowExA runs, so the new bar cannot be mistaken for the foreground window.

Take two screens of 1920 by 1080 side by side, with the foreground window on the right one and a taskbar of 40 pixels at the bottom of each. Today x is (1920 - 320) / 2 = 800 and y is (1080 - 24) / 2 = 528, which is on the left, primary screen. With the work area, which runs from 1920 to 3840 across and from 0 to 1040 down, x becomes 1920 + 800 = 2720 and y becomes 508. If the foreground window is on the primary screen, x stays 800 and only y moves, from 528 to 508.

The left and top edges have to be added in, since a screen to the left of the primary one has negative coordinates. A work area from -1280 to 0 gives x = -800, which is a valid position for a popup window. GetForegroundWindow may return null while activation passes between windows, and MONITOR_DEFAULTTOPRIMARY covers that case. GetMonitorInfoA can fail if the monitor disappears after the lookup, so I fall back to the full primary screen, which is the present calculation. The size, the styles and the handling of bar_window stay as they are.

A test can make a hidden bar, read its rectangle through window() with GetWindowRect, and check that it is centred in the work area of the monitor it lies on. It should not assume a particular monitor, because the foreground window can change while the test runs. The comment above the constructor names the primary screen and works through the value 800, so it has to describe the new placement as well.

@@ -9,17 +9,37 @@
 
 HWND hwnd(window_handle w) { return static_cast<HWND>(w); }
 
+// The part of a screen that the taskbar leaves free, on the screen that holds the foreground
+// window. There can be no foreground window for a moment, while activation passes from one window
+// to another; the primary screen serves then.
+RECT work_area() {
+    const HMONITOR monitor = ::MonitorFromWindow(::GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    // The monitor can go away between the two calls: take the whole primary screen.
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where something of the given size starts to lie in the middle between two edges. The edges are
+// negative on a screen to the left of the primary one or above it.
+int centred(LONG from, LONG to, int size) {
+    return static_cast<int>(from + (to - from - size) / 2);
+}
+
 }  // namespace
 
-// Makes a window of its own, centred on the primary screen: at a width of 1920, x is (1920 - 320)
-// / 2 = 800. The control class has to be registered before the window is created. If creation
-// fails, window_ is null and the other methods do nothing or answer 0.
+// Makes a window of its own, centred on the screen where the user is working: in a work area that
+// runs from 1920 to 3840 across, x is 1920 + (1920 - 320) / 2 = 2720. The control class has to be
+// registered before the window is created. If creation fails, window_ is null and the other
+// methods do nothing or answer 0.
 progress_bar::progress_bar(bar_window how) : owns_window_(true) {
     INITCOMMONCONTROLSEX init{sizeof init, ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&init);
     const int width = 320, height = 24;
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const RECT area = work_area();
+    const int x = centred(area.left, area.right, width);
+    const int y = centred(area.top, area.bottom, height);
     const DWORD style = WS_POPUP | WS_BORDER | (how == bar_window::shown ? WS_VISIBLE : 0);
     window_ = ::CreateWindowExA(WS_EX_TOOLWINDOW, PROGRESS_CLASSA, nullptr, style,
                                 x, y, width, height, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
